Sorting the scan results by one of the daily, weekly or monthly sequence columns (23 to 25) compares the Hebrew words as text, so strong, medium and weak sequences come out in no useful order. Order them from strong falling to strong rising, so that the strongest sequences stand together at the ends.

SortResultRows tries to read each filled cell of the column with SortNumber, and a single failure sets numeric to false, which sends the whole column to text comparison. The sequence columns hold words such as "עולה חזק" and "עולה חלש", which are not numbers, so they always take that path. Text order knows nothing of strength: the word for medium begins with an earlier letter than those for strong and weak, and strong comes before weak.

I want the six words to count as numbers in columns 23 to 25: -3 for strong falling, through -1 and 1, up to 3 for strong rising. The values vector already carries a sort key for each row, so the ranks fit there and the comparison needs no third branch. Putting a rank into the text keys instead would mix it with words that have no rank. The test on the column number keeps the same words in any other column under the present rule.

For the ascending cells "עולה חזק", "עולה בינוני" and "עולה חלש", the present lines give up on numbers at the first cell, and the text order is probably medium, strong, weak. With ranks the values are 3, 2 and 1, so the order becomes weak, medium, strong. If "יורד חזק" is also in the column, its -3 places it before all three. An empty cell keeps -HUGE_VAL and therefore stands before the falling sequences in ascending order and after them in descending order.

A word outside the six still fails both readings and returns the whole column to text comparison, which avoids an inconsistent mixture of keys. The wording has to match the cells exactly, and the cell colouring probably depends on the same words, so a rewording would have to reach both. A test should pin down all six words in both directions, an empty cell among them, and the fallback for an unknown word. The window passes the chosen column and direction to SortResultRows, so that call stays as it is.

@@ -560,6 +560,23 @@
 
 // ---- Sorting ----
 
+namespace {
+// The rank of a sequence word, from strong falling to strong rising. The words are those that
+// ResultsListGetCellColor compares in columns 23 to 25; any other text gives false.
+bool SequenceRank(const std::string& text, double& rank) {
+    static constexpr std::pair<const char*, double> kRanks[] = {
+        {"יורד חזק", -3}, {"יורד בינוני", -2}, {"יורד חלש", -1},
+        {"עולה חלש", 1},  {"עולה בינוני", 2},  {"עולה חזק", 3},
+    };
+    for (const auto& [word, value] : kRanks)
+        if (text == word) {
+            rank = value;
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
 void SortResultRows(ScanResultTable& table, int col, bool descending) {
     // Row 0 is the heading and last is the end of the data rows, not itself sorted. Taking the
     // smaller count keeps the indexes inside Rows, and below 3 there is at most one data row, so
@@ -579,12 +596,15 @@
     const auto key = [&](std::int32_t r) -> const std::string& { return keys[static_cast<std::size_t>(r)]; };
     // One filled cell that is not a number switches the whole column to text comparison, since
     // mixing both kinds would give no consistent order. Empty cells keep minus infinity in a
-    // numeric sort: "10", "9" and "" ascend as "", 9, 10.
+    // numeric sort: "10", "9" and "" ascend as "", 9, 10. In the sequence columns the words count
+    // as numbers through their rank.
+    const bool sequence = col >= 23 && col <= 25;
     bool numeric = true;
     std::vector<double> values(static_cast<std::size_t>(last), -HUGE_VAL);
     for (std::int32_t r = 1; r < last && numeric; ++r) {
         const std::string& text = key(r);
-        if (!text.empty()) numeric = SortNumber(text, values[static_cast<std::size_t>(r)]);
+        double& value = values[static_cast<std::size_t>(r)];
+        if (!text.empty()) numeric = (sequence && SequenceRank(text, value)) || SortNumber(text, value);
     }
     std::vector<std::int32_t> order(static_cast<std::size_t>(last - 1));
     for (std::int32_t r = 1; r < last; ++r) order[static_cast<std::size_t>(r - 1)] = r;
